The movement test runs each scene at speed 1 and then at speed 3, but it compares the new passes with the reference once, after both speeds. A mismatch therefore does not say at which speed the passes diverged. A difference in tile stamps that exists only after the speed 1 ticks can be overwritten before anything looks at it. Compare the cell words, ext words and both layers after each speed, and the tile stamps too when the run uses the tile lists. A failure should name the speed it belongs to. Keep the present ticks and checks.

run_scene runs 24 ticks at speed 1, sets w.speed to 3, runs 4 more ticks and only then takes hash_window and tile_stamps. A BlockRun is therefore one state, the one after the last tick. The test compares that single state with the reference for each of the two runs, so whatever the kernels left at the end of the speed 1 ticks is never looked at.

This costs two things. The first is diagnosis. A divergence in the speed 1 ticks and one in the speed 3 ticks produce the same messages, for example "cell words" under the trace "tile lists". The two speeds record different numbers of movement steps per tick, so the speed is the first thing I want to know when column_moves and the reference passes disagree.

The second is coverage, mostly of the tile stamps. A stamp is one word per tile, and later movement passes probably write it again wherever cells keep moving. Suppose one busy tile holds 90 in the reference and 88 in the new passes after the speed 1 ticks, and the speed 3 ticks then set both to 120. Today the memcmp sees 120 against 120 and passes. With a state taken after each speed, the comparison after speed 1 sees 88 against 90 and fails.

For cells the gain is mainly in the message. If one cell word differs after speed 1, the final hash of the cells most likely differs too, because the difference feeds into the following ticks. At present that gives one "cell words" failure with no speed in it. With both states compared, the failure appears first under "after speed 1", and probably again under "after speed 3". If the speed 1 state is clean and only the second trace appears, the fault lies in the ticks at speed 3.

I considered splitting the test into one case per speed, each starting from a freshly painted window. That would double the number of child processes, and it would lose the situation tested now, where speed 3 continues from a window that has already moved for 24 ticks, with its stamps and layers in that state. Keeping one continuous run and reading it back twice preserves that situation and adds no ticks. The extra cost is one more set of read-back copies and hashes per run.

The speeds go into a small table, kSpeedLegs, holding speed, ticks and batch: 1, 24, 8 and 3, 4, 4. These are the values run_scene passes today. CellWorld starts with speed 1, so assigning 1 explicitly for the first leg changes nothing. BlockRun becomes a vector with one SpeedState per leg, and each state carries its speed so that the comparison can name it without indexing a second array.

Reading back in the middle of a run must not disturb the simulation. hash_window and tile_stamps copy from the kernel buffers into cellsRead, which is a read-back buffer, and they write no cells, layers or stamps. Both helpers are already called back to back at the end of a run. The reference and the new passes also go through the same sequence of reads, so neither side gets a treatment the other lacks.

The bytes a child writes have to follow the same shape. CellHashes is four 64-bit words, 32 bytes, and the stamps are 576 words, 2,304 bytes, so one state takes 2,336 bytes. Today the two runs make 4,672 bytes, and run_bytes is half of that. With two states per run the total is 9,344 bytes. I leave the speed out of these bytes, since parent and child are the same program and walk the same table in the same order. The existing size check still guards against a child that wrote too little.

On the parent's side, computing offsets from k and run_bytes would now need a second index and a second size. A pointer that advances over the hashes and then over the stamps is simpler and mirrors the order in which serialise appends them. It has to advance over the stamps in the run with every tile awake as well, although the stamps are compared only over the tile lists. That restriction stays, because the test promises equal stamps only for that run.

The expectations should hold with the kernels as they are. The new passes are meant to match the reference pass by pass, not just at the end of a run, so equality after the first 24 ticks is the same claim made earlier in the run. What the test pins down is that claim at both points, for 1 and 8 threads. The comment at the top needs to say that the comparison happens after each speed, and the one above serialise needs to give the order of the states.

@@ -3,7 +3,7 @@
 // intent and apply (SimulationInputs::reference_movement): each start window
 // of cell_hash_scenes.h, run for whole ticks at speed 1 and then 3, with
 // every tile forced awake and over the tile lists, must leave the same cells,
-// ext words and layers, and over the tile lists the same tile stamps. The
+// ext words and layers after each speed, and over the lists the same stamps. The
 // reference runs in this process, the new passes in child processes with 1
 // and with 8 lavapipe threads.
 #include <gtest/gtest.h>
@@ -21,10 +21,19 @@
 
 constexpr const char* kOutVar = "KR_MOVEMENT_BLOCKS_OUT";
 
-struct BlockRun {
+// The speeds of a run, in order: the whole ticks at each, and the ticks per submit.
+struct SpeedLeg {
+    int speed, ticks, batch;
+};
+constexpr SpeedLeg kSpeedLegs[] = {{1, 24, 8}, {3, 4, 4}};
+
+// What the kernels left after the ticks at one speed.
+struct SpeedState {
+    int speed;
     CellHashes hashes;
-    std::vector<uint32_t> stamps;  // of the tiles, after the last movement pass
+    std::vector<uint32_t> stamps;  // of the tiles, after the speed's last movement pass
 };
+using BlockRun = std::vector<SpeedState>;  // one per entry of kSpeedLegs
 
 std::vector<uint32_t> tile_stamps(CellWorld& w) {
     w.g.copy_now(w.g.work63, kWork63TileStampsOffset, w.g.cellsRead, 0, kWork63TileStampsBytes);
@@ -40,20 +49,26 @@
     start_hash_scene(w, scene);
     w.inputs.reference_movement = reference;
     w.inputs.all_tiles_awake = all_awake;
-    w.run_ticks(24, 8);
-    w.speed = 3;
-    w.run_ticks(4, 4);
-    return {hash_window(w), tile_stamps(w)};
+    BlockRun run;
+    for (const SpeedLeg& leg : kSpeedLegs) {
+        w.speed = leg.speed;
+        w.run_ticks(leg.ticks, leg.batch);
+        run.push_back({leg.speed, hash_window(w), tile_stamps(w)});
+    }
+    return run;
 }
 
-// Both runs of the scene, every tile awake first.
+// Both runs of the scene, every tile awake first; of each run the states in
+// the order of its speeds, the hashes before the stamps.
 std::vector<char> serialise(const BlockRun (&runs)[2]) {
     std::vector<char> bytes;
     for (const BlockRun& r : runs) {
-        const char* h = reinterpret_cast<const char*>(&r.hashes);
-        bytes.insert(bytes.end(), h, h + sizeof r.hashes);
-        const char* s = reinterpret_cast<const char*>(r.stamps.data());
-        bytes.insert(bytes.end(), s, s + r.stamps.size() * 4);
+        for (const SpeedState& state : r) {
+            const char* h = reinterpret_cast<const char*>(&state.hashes);
+            bytes.insert(bytes.end(), h, h + sizeof state.hashes);
+            const char* s = reinterpret_cast<const char*>(state.stamps.data());
+            bytes.insert(bytes.end(), s, s + state.stamps.size() * 4);
+        }
     }
     return bytes;
 }
@@ -73,19 +88,22 @@
         SCOPED_TRACE(std::to_string(threads) + " lavapipe threads");
         const std::vector<char> got = run_test_in_child(kOutVar, threads, {}, std::to_string(threads));
         ASSERT_EQ(got.size(), expected.size());
-        const size_t run_bytes = expected.size() / 2;
+        const char* at = got.data();  // the next state the child wrote
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k == 0 ? "every tile awake" : "tile lists");
-            CellHashes h;
-            std::memcpy(&h, got.data() + k * run_bytes, sizeof h);
-            EXPECT_EQ(h.cells, reference[k].hashes.cells) << "cell words";
-            EXPECT_EQ(h.ext, reference[k].hashes.ext) << "ext words";
-            EXPECT_EQ(h.layer_a, reference[k].hashes.layer_a) << "layer A";
-            EXPECT_EQ(h.layer_b, reference[k].hashes.layer_b) << "layer B";
-            if (k == 1) {
-                EXPECT_TRUE(std::memcmp(got.data() + k * run_bytes + sizeof h, reference[k].stamps.data(),
-                                        kWork63TileStampsBytes) == 0)
-                    << "tile stamps";
+            for (const SpeedState& want : reference[k]) {
+                SCOPED_TRACE("after speed " + std::to_string(want.speed));
+                CellHashes h;
+                std::memcpy(&h, at, sizeof h);
+                at += sizeof h;
+                EXPECT_EQ(h.cells, want.hashes.cells) << "cell words";
+                EXPECT_EQ(h.ext, want.hashes.ext) << "ext words";
+                EXPECT_EQ(h.layer_a, want.hashes.layer_a) << "layer A";
+                EXPECT_EQ(h.layer_b, want.hashes.layer_b) << "layer B";
+                if (k == 1) {
+                    EXPECT_TRUE(std::memcmp(at, want.stamps.data(), kWork63TileStampsBytes) == 0) << "tile stamps";
+                }
+                at += kWork63TileStampsBytes;
             }
         }
     }
